Describing and mapping a large DMA buffer costs far more than it should. Building an MDL searches for the buffer's mapping again for each page, and mapping the result into a process makes a separate mmap call for each page, even when the block is physically contiguous and one call would do. On a virtual machine that makes megabyte buffers needlessly slow to set up.

Make the number of address lookups and mmap calls follow the number of contiguous pieces instead of the number of pages. Page lists, status codes, failure behaviour and what user code sees through its mapping must stay as they are.

The cost sits in four loops that treat a buffer as unrelated pages. mapPages calls mmap with a length of kPageSize for every element of its list. probeAndLockPages finds the physical page under each virtual page separately, in its user branch and in its kernel branch. buildMdlForNonPaged repeats the kernel loop almost word for word.

For scattered pages the mmap loop is right, because each page really needs its own file offset. For a contiguous block it is wasteful. The driver takes its shared data from allocateContiguous, and its OS layer uses buildMdlForNonPaged and mapLockedPagesToUser, so contiguous blocks are an ordinary input here. An 8 MiB contiguous block has 2048 pages of 0x1000 bytes, and the present loop makes 2048 fixed mmap calls for it, after the call that reserves the address span.

In mapPages I want to find, from each position, the longest run of pages that follow one another, and map that run with one call. What matters to mmap is the file offset, not the physical address. Two pages with neighbouring physical addresses could belong to different ranges whose bytes lie apart in the file, and mapping them as one run would then show the wrong bytes. So I compare the values of fileOffsetOf, which is exactly what the present call passes, and a run ends wherever the next offset is not the expected one.

Take a list with the pages 0x200000, 0x201000, 0x202000 and 0x300000, all in one physical range. Today that is four fixed mmap calls. With runs, the first call covers three pages and the second covers one, and every user page still lands on the same file offset as before. For 0x200000, 0x900000, 0x201000 each run has length one, so the three calls are the same as today. The 2048-page contiguous block drops to one fixed call.

I considered skipping the reservation when the whole list is a single run, since the file could then be mapped directly. That saves one more call, but it would need its own copy of the logic that prefers low addresses and falls back when that fails. Keeping the PROT_NONE reservation leaves address selection alone, and the failure path stays valid: a munmap of the whole span removes whatever runs are already in place.

In the user branch of probeAndLockPages, mappedLocked already establishes that the whole range lies in one mapping, but it returns only a bool. The loop then calls upper_bound again for every page to find the mapping that the check has just found. The natural remedy is a lookup that returns the mapping itself. mappedLocked can remain as a thin test on top of it, so the places that need only a yes or no do not change.

Once the mapping is known, the physical pages are a slice of its page list. Take a mapping at 0x10000 of length 0x3000 whose pages are 0x105000, 0x1F0000 and 0x106000, and an MDL with va 0x11010 and byteCount 0x1000. The first page is 0x11000 and the count is (0x10 + 0x1000 + 0xFFF) / 0x1000, which is 2. The present loop does two more tree searches and collects 0x1F0000 and 0x106000. The slice starts at index 1, takes two entries and gives the same list after a single search.

The slice relies on mappings starting on a page boundary and covering whole pages. The present index arithmetic already assumes this when it divides va - it->first by kPageSize. The range check runs before the slice, so the slice cannot run past the end of the list. The lookup and the copy also stay under the process's lock, which keeps the rule that a free on another thread comes wholly before or wholly after the probe.

For kernel addresses, a mapping is recorded as a start, a length and one physical address, so a span inside one mapping is physically contiguous. One kernelPhysical call for the whole span therefore gives every page address by addition. If a four-page span starts at physical 0x400000, the present code makes four translations and the new code makes one, and both record 0x400000, 0x401000, 0x402000 and 0x403000.

I cannot simply replace the per-page translation, though. Today a kernel range that crosses two mappings lying side by side is accepted, because each page is translated on its own. A translation of the whole span probably returns 0 there, since it has to fit one mapping. So when the whole-span translation fails, I fall back to translating page by page, and only a page without a translation fails the request. This keeps the set of accepted ranges as it is, at the price of one extra lookup for those ranges and for invalid ones.

There is a trap in reserving vector space. It is tempting to reserve room for all the pages at the start, but the byte count is only a claim until the range has been checked. A nonsense length could then make reserve throw, where the present kernel loop stops at the first page without a translation and returns its ordinary failure. I therefore reserve only after the whole span has translated successfully, and the fallback lets the vector grow as it does today.

Since probeAndLockPages and buildMdlForNonPaged need the same kernel logic, it belongs in one helper that both call. The calculation of the first page and the page count is also duplicated between them, so I want that in one place too, next to the example that explains it. An MDL with an offset of 0xF00 and a byte count of 0x200 must still give two pages. Each caller keeps its own failure value: kAccessViolation from the probe and false from buildMdlForNonPaged.

Locking stays per page. lockPagesLocked receives the same list with the same entries, and nothing is locked until the complete list has been collected. The physical vector still becomes mdl->pages only on success, so a failed call does not leave a partial list in the MDL. Filling the list is still linear in the number of pages, but outside the page-by-page fallback that is plain arithmetic or copying, with no search and no system call for each page.

Tests should pin down the results rather than count calls. One useful case maps a contiguous block into a process and checks a distinct value in every page through both views. Another uses a list that mixes consecutive and scattered pages, including a descending pair, to catch a wrong run boundary. For probes, a range that starts in the middle of a user allocation should yield the same pages as probing each page alone, a range one byte past a lone allocation should still answer kAccessViolation, and a kernel range with a huge byte count should fail without throwing.

@@ -254,11 +254,16 @@
         base = mmap(nullptr, pages.size() * kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     auto* at = static_cast<std::uint8_t*>(base);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Each page maps its own file offset, so scattered physical pages look contiguous to the
-        // user.
-        void* v = mmap(at + i * kPageSize, kPageSize, prot, MAP_SHARED | MAP_FIXED, memfd,
-                       static_cast<off_t>(fileOffsetOf(pages[i])));
+    for (std::size_t i = 0, run = 0; i < pages.size(); i += run) {
+        // Each run of pages that follow one another in the file takes one mmap at its own offset,
+        // so scattered physical pages look contiguous to the user and a contiguous block costs a
+        // single call. File offsets decide, not physical addresses: neighbouring ranges may lie
+        // apart in the file.
+        const std::size_t offset = fileOffsetOf(pages[i]);
+        run = 1;
+        while (i + run < pages.size() && fileOffsetOf(pages[i + run]) == offset + run * kPageSize) ++run;
+        void* v = mmap(at + i * kPageSize, run * kPageSize, prot, MAP_SHARED | MAP_FIXED, memfd,
+                       static_cast<off_t>(offset));
         if (v == MAP_FAILED) {
             // Unmapping the whole span also removes the pages mapped so far.
             munmap(base, pages.size() * kPageSize);
@@ -539,16 +544,24 @@
 }
 
 namespace {
-// Whether [va, va+len) lies wholly in one mapping; the caller holds the
-// process's mutex.
-bool mappedLocked(const std::map<std::uintptr_t, Process::Impl::Mapping>& mappings, std::uintptr_t va,
-                  std::size_t len) {
+using UserMappings = std::map<std::uintptr_t, Process::Impl::Mapping>;
+
+// The one mapping that holds all of [va, va+len), or end() when none does;
+// the caller holds the process's mutex.
+UserMappings::const_iterator mappingOfLocked(const UserMappings& mappings, std::uintptr_t va, std::size_t len) {
     auto it = mappings.upper_bound(va);
-    if (it == mappings.begin()) return false;
+    if (it == mappings.begin()) return mappings.end();
     --it;
     // For a mapping at 0x10000 of length 0x3000, va 0x12000 with len 0x1000 fits and len 0x1001
     // does not. A va at the exact end fails, even with len 0.
-    return va - it->first < it->second.length && len <= it->second.length - (va - it->first);
+    const bool inside = va - it->first < it->second.length && len <= it->second.length - (va - it->first);
+    return inside ? it : mappings.end();
+}
+
+// Whether [va, va+len) lies wholly in one mapping; the caller holds the
+// process's mutex.
+bool mappedLocked(const UserMappings& mappings, std::uintptr_t va, std::size_t len) {
+    return mappingOfLocked(mappings, va, len) != mappings.end();
 }
 }  // namespace
 
@@ -670,6 +683,39 @@
 // ---------------------------------------------------------------------------
 // MDLs.
 
+namespace {
+// The whole pages an MDL's range touches.
+struct PageSpan {
+    std::uintptr_t first;   // address of the first page
+    std::size_t pages;
+};
+
+PageSpan pageSpanOf(const Mdl& mdl) {
+    // Covers byteOffset() plus byteCount, rounded up. With a byteOffset() of 0xF00, a byteCount of
+    // 0x200 and 0x1000 pages, that is 2 pages.
+    return {mdl.va & ~(kPageSize - 1), (mdl.byteOffset() + mdl.byteCount + kPageSize - 1) / kPageSize};
+}
+
+// Appends the physical pages under a span of kernel addresses; false when
+// any of them lies outside the kernel's mappings.
+bool kernelPagesOf(Machine::Impl& m, const PageSpan& span, std::vector<std::uint64_t>* out) {
+    // A kernel mapping is physically contiguous, so a span inside one needs a single translation.
+    if (const std::uint64_t start = m.kernelPhysical(span.first, span.pages * kPageSize)) {
+        // Room is taken only now: until the span is known to be mapped, its length may be nonsense.
+        out->reserve(span.pages);
+        for (std::size_t i = 0; i < span.pages; ++i) out->push_back(start + i * kPageSize);
+        return true;
+    }
+    // The span may still cross mappings that lie side by side, so each page is tried on its own.
+    for (std::size_t i = 0; i < span.pages; ++i) {
+        const std::uint64_t ph = m.kernelPhysical(span.first + i * kPageSize, kPageSize);
+        if (!ph) return false;
+        out->push_back(ph);
+    }
+    return true;
+}
+}  // namespace
+
 Mdl* allocateMdl(void* va, std::size_t length) {
     if (machine().injectFault("allocateMdl") || length == 0) return nullptr;
     // Holds only the address and length; probeAndLockPages or buildMdlForNonPaged fills in the
@@ -692,10 +738,7 @@
     if (m.injectFault("probeAndLockPages")) return kAccessViolation;
     // Refuses a range that wraps around the top of the address space.
     if (mdl->va + mdl->byteCount < mdl->va) return kAccessViolation;
-    const std::uintptr_t first = mdl->va & ~(kPageSize - 1);
-    // Covers byteOffset() plus byteCount, rounded up. With a byteOffset() of 0xF00, a byteCount of
-    // 0x200 and 0x1000 pages, that is 2 pages.
-    const std::size_t pages = (mdl->byteOffset() + mdl->byteCount + kPageSize - 1) / kPageSize;
+    const PageSpan span = pageSpanOf(*mdl);
     std::vector<std::uint64_t> physical;
     if (mode == AccessMode::User) {
         Process* p = threadProcess;
@@ -704,26 +747,20 @@
         // process's lock: a free on another thread comes wholly before (the
         // probe fails) or after (the pages stay with the lock).
         std::lock_guard lock(p->impl().mutex);
-        if (!mappedLocked(p->impl().mappings, mdl->va, mdl->byteCount)) return kAccessViolation;
-        for (std::size_t i = 0; i < pages; ++i) {
-            std::uintptr_t va = first + i * kPageSize;
-            // The step back is always valid: mappedLocked has shown the whole range lies inside
-            // one mapping. The index picks the physical page under va.
-            auto it = std::prev(p->impl().mappings.upper_bound(va));
-            physical.push_back(it->second.pages[(va - it->first) / kPageSize]);
-        }
+        const UserMappings& mappings = p->impl().mappings;
+        const auto it = mappingOfLocked(mappings, mdl->va, mdl->byteCount);
+        if (it == mappings.end()) return kAccessViolation;
+        // Mappings consist of whole pages, so the one that holds the range holds every page it
+        // touches, and they are a slice of its page list.
+        const auto from = it->second.pages.begin() + static_cast<std::ptrdiff_t>((span.first - it->first) / kPageSize);
+        physical.assign(from, from + static_cast<std::ptrdiff_t>(span.pages));
         // Lock order: the process's mutex, then the machine's.
         std::lock_guard machineLock(m.impl().mutex);
         m.impl().lockPagesLocked(physical);
         mdl->owner = p;
     } else {
-        for (std::size_t i = 0; i < pages; ++i) {
-            // Each kernel page is translated on its own, and any gap fails the probe before
-            // anything is locked.
-            std::uint64_t ph = m.impl().kernelPhysical(first + i * kPageSize, kPageSize);
-            if (!ph) return kAccessViolation;
-            physical.push_back(ph);
-        }
+        // Any gap fails the probe before anything is locked.
+        if (!kernelPagesOf(m.impl(), span, &physical)) return kAccessViolation;
         std::lock_guard machineLock(m.impl().mutex);
         m.impl().lockPagesLocked(physical);
     }
@@ -746,16 +783,10 @@
 bool buildMdlForNonPaged(Mdl* mdl) {
     Machine& m = machine();
     if (m.injectFault("buildMdlForNonPaged")) return false;
-    const std::uintptr_t first = mdl->va & ~(kPageSize - 1);
-    const std::size_t pages = (mdl->byteOffset() + mdl->byteCount + kPageSize - 1) / kPageSize;
     std::vector<std::uint64_t> physical;
-    for (std::size_t i = 0; i < pages; ++i) {
-        // The pages are recorded but not locked, so `locked` stays false and freeMdl accepts the
-        // MDL without an unlock.
-        std::uint64_t ph = m.impl().kernelPhysical(first + i * kPageSize, kPageSize);
-        if (!ph) return false;
-        physical.push_back(ph);
-    }
+    // The pages are recorded but not locked, so `locked` stays false and freeMdl accepts the
+    // MDL without an unlock.
+    if (!kernelPagesOf(m.impl(), pageSpanOf(*mdl), &physical)) return false;
     mdl->pages = std::move(physical);
     return true;
 }
